The editor embedding tests check that dragging a knob sends the host a gesture begin, a value and a gesture end, but they look only at the event types. An editor that names the wrong parameter in those events, or sends a value other than the one the plug-in holds, still passes, and a host would then record automation on the wrong control. The drag test and the destroy-during-drag test should also check which parameter the events belong to, and the drag test the value sent. Dragging INPUT and then OUTPUT in one session should be covered too.

The fixture reads the host's flush log by copying only the `type` of each entry in `inst.flushed`. The INPUT drag test therefore compares a sequence of three types, and the destroy test compares two. Both are right about the shape of a gesture, but they say nothing about its contents. A CLAP host uses the `param_id` in each of these events to decide which control the user is touching, so the shape alone is not enough for a host that records automation.

The gap is easiest to see with an INPUT drag. Suppose the editor sets parameter 0 to 3.0 but labels its begin, value and end events with parameter 1. The present checks read 3.0 from `value(0)`, find the three expected types and pass. Comparing ids gives 1, 1, 1 against an expected 0, 0, 0, so the test fails, as it should. Likewise, if the plug-in holds 3.0 but the value event carries 2.5, today's checks pass, whereas checking the sent value against 3.0 fails.

I keep the type check exactly as it is and put two more readers beside it, one for the ids and one for the values. The alternative is a single record with type, id and value that is compared as a whole. That would force exact equality on the doubles, while the existing drag check uses `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last bits. It would also need a printing operator before a failure became readable. Vectors of ids and of values print well in gtest without any help.

The id reader has to respect the event layouts. A value event is a `clap_event_param_value_t` and a gesture event is a `clap_event_param_gesture_t`, so I choose the cast from the header's type. An event of any other type is skipped, because its bytes have no known `param_id`. Skipping hides nothing in the two existing tests, since the comparison of types beside it already fails on a foreign event. The casts are safe because `OutputEvents` keeps a full copy of each pushed event in 8-byte aligned storage.

Both readers pump the instance first, as the fixture's type reader probably does, so they do not depend on being called after it. Pumping again is harmless: `pump` flushes only when a flush has been requested, and `flushed` accumulates. Each reader therefore returns everything received so far in the test, and the expected lists have to be written with that in mind.

A drag in these tests is a press, a motion, a timer tick while the button is still held, a release and another tick. The tick in the middle matters, because it lets the editor handle the motion before the release. A second test with two drags would repeat that sequence twice more, so I move it into the fixture with the vertical distance and the press time as arguments. For the existing test, a distance of -15 and a time of 1000 give the same motion to `ky - 15` and the same release at 1300, so its input does not change.

The new case drags INPUT up and then OUTPUT down with the same editor open. One knob on its own cannot show that the editor picks the parameter per gesture: an editor that always reported parameter 0 would satisfy the INPUT test. With two knobs, the ids must be three of INPUT followed by three of OUTPUT. The presses are at 1000 and 5000, far enough apart that the second should not be taken for a double click.

I pump between the two drags. A real host flushes while the user works, and doing so here means the second drag has to request its own flush. Reading the log once at the end would test a queue holding two gestures, which is a different question. After both drags INPUT must still be 3.0, which shows that the OUTPUT drag leaves the first knob alone.

For OUTPUT I am careful about what I claim. Its default is 9 in a range of 0 to 10, so dragging up by 15 pixels could run into the top, and I drag down instead. INPUT has the same range and moves by 1.0 over 15 pixels, so OUTPUT probably lands on 8.0, but that relies on both knobs having the same drag sensitivity. The test therefore requires only that the value falls below `PD[pid::OUTPUT].def` and that the sent value equals the one the plug-in reports.

The destroy test needs only the id comparison. Its press has no motion, so there is no value to check, but the closing event written during destruction is exactly where a wrong or reset id could slip through. Both events must name OUTPUT. The existing checks all stay, and the change is confined to the tests, so the plug-in's behaviour is untouched.

@@ -85,6 +85,16 @@
   void send(Window w, int type, int px, int py, unsigned button, Time time) {
     sendPointer(x, w, type, px, py, button, time);
   }
+  // Drags with button 1 from (px, py) by `dy` pixels, released 300 ms after the press at `time`.
+  void drag(Window w, int px, int py, int dy, Time time) {
+    send(w, ButtonPress, px, py, Button1, time);
+    send(w, MotionNotify, px, py + dy, 0, 0);
+    // Firing the timers between the motion and the release lets the editor handle the motion while
+    // the button is still held.
+    inst.host().fireTimers();
+    send(w, ButtonRelease, px, py + dy, Button1, time + 300);
+    inst.host().fireTimers();
+  }
   double value(clap_id id) {
     double v = -1;
     params->get_value(p(), id, &v);
@@ -97,6 +107,30 @@
     std::vector<uint16_t> t;
     for (size_t i = 0; i < inst.flushed.size(); ++i) t.push_back(inst.flushed.at(i).type);
     return t;
+  }
+  // The parameter each flushed gesture or value event names, in order.
+  std::vector<clap_id> flushedIds() {
+    inst.pump();
+    std::vector<clap_id> ids;
+    for (size_t i = 0; i < inst.flushed.size(); ++i) {
+      const clap_event_header_t *e = &inst.flushed.at(i);
+      if (e->type == CLAP_EVENT_PARAM_VALUE)
+        ids.push_back(reinterpret_cast<const clap_event_param_value_t *>(e)->param_id);
+      else if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e->type == CLAP_EVENT_PARAM_GESTURE_END)
+        ids.push_back(reinterpret_cast<const clap_event_param_gesture_t *>(e)->param_id);
+    }
+    return ids;
+  }
+  // The value each flushed value event carries, in order.
+  std::vector<double> flushedValues() {
+    inst.pump();
+    std::vector<double> v;
+    for (size_t i = 0; i < inst.flushed.size(); ++i) {
+      const clap_event_header_t *e = &inst.flushed.at(i);
+      if (e->type == CLAP_EVENT_PARAM_VALUE)
+        v.push_back(reinterpret_cast<const clap_event_param_value_t *>(e)->value);
+    }
+    return v;
   }
   const clap_plugin_t *p() { return inst.plugin(); }
 
@@ -228,20 +262,40 @@
   Window c = child();
   // These are px(420) and px(178) of the interaction tests, the INPUT knob at width 1200.
   int kx = 252, ky = 107;  // INPUT at width 1200
-  send(c, ButtonPress, kx, ky, Button1, 1000);
-  send(c, MotionNotify, kx, ky - 15, 0, 0);
-  // Firing the timers between the motion and the release lets the editor handle the motion while
-  // the button is still held.
-  inst.host().fireTimers();
-  send(c, ButtonRelease, kx, ky - 15, Button1, 1300);
-  inst.host().fireTimers();
+  drag(c, kx, ky, -15, 1000);
   EXPECT_DOUBLE_EQ(value(0), 3.0);
   // A single motion gives one value between the begin and end, and the drag from 2.0 up 15 pixels
   // lands on 3.0.
   std::vector<uint16_t> expected = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
                                     CLAP_EVENT_PARAM_GESTURE_END};
   EXPECT_EQ(flushedTypes(), expected);
+  EXPECT_EQ(flushedIds(), std::vector<clap_id>(3, pid::INPUT));
+  std::vector<double> sent = flushedValues();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_DOUBLE_EQ(sent[0], 3.0) << "the host is told the value the plug-in holds";
   EXPECT_GT(inst.host().flushRequests(), 0);
+  gui->destroy(p());
+}
+
+// Each knob's gesture names its own parameter, and the second drag leaves the first knob alone.
+TEST_F(EmbedTest, DraggingTwoKnobsSendsAGestureForEach) {
+  ASSERT_TRUE(gui->create(p(), CLAP_WINDOW_API_X11, false));
+  ASSERT_TRUE(embed(hostWin));
+  ASSERT_TRUE(gui->show(p()));
+  inst.host().fireTimers();
+  drag(child(), 252, 107, -15, 1000);  // INPUT, up
+  // The host flushes between the drags, so the second one has to ask for a flush of its own.
+  inst.pump();
+  drag(child(), 366, 107, 15, 5000);  // OUTPUT, down
+  EXPECT_DOUBLE_EQ(value(pid::INPUT), 3.0);
+  EXPECT_LT(value(pid::OUTPUT), PD[pid::OUTPUT].def);
+  std::vector<clap_id> expected = {pid::INPUT,  pid::INPUT,  pid::INPUT,
+                                   pid::OUTPUT, pid::OUTPUT, pid::OUTPUT};
+  EXPECT_EQ(flushedIds(), expected);
+  std::vector<double> sent = flushedValues();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_DOUBLE_EQ(sent[0], 3.0);
+  EXPECT_DOUBLE_EQ(sent[1], value(pid::OUTPUT));
   gui->destroy(p());
 }
 
@@ -279,6 +333,7 @@
   // it.
   std::vector<uint16_t> expected = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_GESTURE_END};
   EXPECT_EQ(flushedTypes(), expected);
+  EXPECT_EQ(flushedIds(), std::vector<clap_id>(2, pid::OUTPUT));
 }
 
 // The host's scale factor sizes the window the editor opens at; sizes stay
